The soundtrack pieces are typed in by hand as step strings, chord degrees and levels, and nothing in this code notices a slip. A dropped character, a letter the sequencer does not define, or a reordering that breaks the rise in tempo, bass saw and hat level passes silently and is left for someone to hear.

In builds without NDEBUG, asking for a piece with such a slip should stop the program and say which piece and which field is wrong. A piece count that disagrees with the list should fail the build. The present pieces and release behaviour stay as they are.

The soundtrack is data written as code. A style is a set of strings in which one character is one sixteenth, plus chord degrees and a few levels. These values obey rules, but the rules exist only in comments. The comment in NightStreet says that the lead rhythm has 32 characters against 16 in the drum and bass patterns, and that an edit which keeps these lengths keeps the parts aligned. The comment at the top says that the tempo climbs from 82 to 162 and that the hat level and bass saw never drop. Nothing in SoundtrackStyle looks at any of it.

The gap matters because the mistakes are easy to make and hard to see. A string such as "R-----r...5-..A." looks much the same with one dot missing. The result is still a valid std::string, so the compiler accepts it and SoundtrackStyle returns it. What ComposeSong does with a short pattern still has to be checked. It probably wraps around or treats the missing step as a rest, and in both cases the symptom is a part that sounds wrong, with no error pointing at the line.

The switch in SoundtrackStyle has a similar weakness. Its default case returns LastStand for whatever the clamp lets through above 7. If kSoundtrackPieces is raised to 10 and nobody adds a case, index 9 quietly plays LastStand a second time. I want that disagreement to be a build error, because both numbers are known at compile time.

I therefore put the nine style functions in one ordered array, kPieces, and compare its size with kSoundtrackPieces in a static_assert. The array also gives the checks a simple way to reach the piece before a given one, which they need for the rise. PieceStyle calls the function at a position, and SoundtrackStyle still clamps first, so -3 still gives NightStreet and an index that is too large still gives LastStand.

The checks on the values run when a style is requested. FaultyField goes through the patterns and the progressions and returns the name of the first field that breaks a rule, or null. FallingField compares a piece with its predecessor and does the same for bpm, bassSaw and hatLevel. CheckPiece combines the two, prints the position, the style's name and the field to stderr, and aborts. A bare assert would show only an expression and its place in the source, while the person who mistyped a string needs to know which piece to open.

I considered doing the length check at compile time, with a function template that takes the string literal by array reference and asserts its size. That would catch a wrong length in every build. However, it would wrap every pattern in every style, and in C++17 that template could not assert on the characters, because function parameters are not constant expressions. It would also do nothing for the rise between pieces. One central check keeps the styles readable and covers all of these rules.

The permitted characters come from the comments on MusicStyle. Drums use 'X', 'x', 'o', '-' and '.'. The bass uses 'R', 'r', 'O', '5', '3', '7', 'A', '-' and '.'. The arpeggio uses the digits 0 to 3 and '.', and the lead rhythm uses 'x', '-' and '.'. I keep the four sets as separate constants, because the same character can be right in one pattern and wrong in another: an 'o' is a soft hit on a drum and means nothing in the bass.

The character '-' needs more care. On a drum it is a ghost note and may stand anywhere. In the bass and the lead it holds the note before it, so it makes no sense as the first step or directly after a rest. HoldsNotes rejects those two cases. It reads the first character, so it must run only once the length is known to be right, and the || order in FaultyField guarantees that an empty string never reaches front().

Empty strings are the other edge case. The top comment says that a field which a style leaves out keeps its MusicStyle default, and for a pattern that default is an empty string. A piece may reasonably do without a clap, an open hat or an arpeggio, so IsLayer accepts an empty drum or arpeggio pattern. The consequence is that a forgotten kick passes as a deliberate omission. The bass and the lead rhythm carry the harmony and the melody, so they must be present and full length.

For the progressions I require one or two entries, since MusicStyle describes a first one for the grooves and an optional second one under the melody. Each degree must lie from 0 to 6, because the scale holds seven entries and degrees are counted from 0. I take the upper bound from scale.size() so that it follows the array.

Take the NightStreet bass "R-----r...5-..A." as an example. If its last dot is lost, the string has 15 characters, and the present SoundtrackStyle(0) returns it without comment. Under the new code, IsPattern compares 15 with 16 and fails, so FaultyField returns "bass". The program prints "soundtrack piece 0 (music0NightStreet) breaks the rule for bass" and aborts. With the string as it stands, the length is 16, its holds follow 'R' and '5', and the same call returns the style.

The second example is an ordering slip. Suppose BladeStorm and LastStand change places. Today SoundtrackStyle(8) would then hand out BladeStorm, although the tempo falls from the 162 of LastStand just before it. With the checks, FallingField sees a bpm that is not above 162 and returns "bpm", so the message names piece 8. The tempo must strictly climb, whereas bassSaw and hatLevel may stay level, because the top comment promises only that those two never drop.

The checks should cost nothing in a release build and must not stop a player's game over a musical slip, so kCheckPieces is false when NDEBUG is defined. I use it in an if constexpr instead of hiding the helpers behind the preprocessor. The helpers are then compiled in every configuration, cannot rot, and do not trigger unused-function warnings. In a checked build the cost is at most one extra style constructed per request, which is small beside composing a song. The sound bank composes its pieces through ComposeSoundtrackPiece, so starting a checked build probably covers the whole soundtrack.

A test should call SoundtrackStyle for 0 to 8 in a build without NDEBUG, which also confirms that the present pieces meet the rules. It should pin the clamp too: -3 gives the style named music0NightStreet, and 9 gives music8LastStand. The failing paths sit in the unnamed namespace and work on fixed data, so a test cannot reach them directly. The simplest way to see them is to damage a string locally and read the message. The comments that called the lengths and the order a matter of care also have to change, since the code now watches over both.

@@ -4,10 +4,18 @@
  * that SoundtrackStyle picks. From the first piece to the last the tempo climbs from 82 to 162
  * beats a minute, and the hat level and bass saw never drop, so reordering the pieces would break
  * that rise. A field that a style leaves out keeps its MusicStyle default.
+ * In builds without NDEBUG, SoundtrackStyle checks the piece it hands out, its patterns as well as
+ * its place in the rise, and aborts with the name of the piece and the field when a rule is broken.
  */
 #include "content/audio/music_pieces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -27,6 +35,24 @@
 using Lead = MusicStyle::Lead;
 using Perc = MusicStyle::Perc;
 using Snare = MusicStyle::Snare;
+
+// Steps in one round of the drum, bass and arpeggio patterns, and in the lead rhythm, which spans
+// two rounds.
+constexpr std::size_t kRoundSteps = 16;
+constexpr std::size_t kLeadSteps = 2 * kRoundSteps;
+
+// The characters that MusicStyle defines for each kind of pattern.
+constexpr std::string_view kDrumChars = "Xxo-.";
+constexpr std::string_view kBassChars = "RrO537A-.";
+constexpr std::string_view kArpChars = "0123.";
+constexpr std::string_view kLeadChars = "x-.";
+
+// Whether SoundtrackStyle checks the pieces. A release build plays them as they are.
+#ifdef NDEBUG
+constexpr bool kCheckPieces = false;
+#else
+constexpr bool kCheckPieces = true;
+#endif
 
 MusicStyle NightStreet() {
   MusicStyle s;
@@ -44,7 +70,8 @@
   s.perc = "..-...-...-...-.";
   s.bass = "R-----r...5-..A.";
   // The lead rhythm has 32 characters against 16 in the drum and bass patterns, so one phrase
-  // spans two rounds of them. An edit that keeps these lengths keeps the parts aligned.
+  // spans two rounds of them. These lengths keep the parts aligned, and CheckPiece insists on
+  // them.
   s.leadRhythm = "x..x..x.x-------..x.x.x...x-----";
   s.lead = Lead::kElectricPiano;
   s.percKind = Perc::kShaker;
@@ -307,32 +334,90 @@
   return s;
 }
 
+// The pieces in playing order, from the calmest to the hardest.
+constexpr std::array kPieces{NightStreet, FirstLight, WaitingGame, BackAlley, Crossroads,
+                             NeonRush,    AcidRain,   BladeStorm,  LastStand};
+static_assert(kPieces.size() == kSoundtrackPieces, "kSoundtrackPieces must match kPieces");
+
+// `piece` must be a valid position in kPieces.
+MusicStyle PieceStyle(int piece) { return kPieces[static_cast<std::size_t>(piece)](); }
+
+bool IsPattern(const std::string& pattern, std::size_t steps, std::string_view allowed) {
+  return pattern.size() == steps && pattern.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A piece may do without a drum or the arpeggio, and then the pattern is empty.
+bool IsLayer(const std::string& pattern, std::string_view allowed) {
+  return pattern.empty() || IsPattern(pattern, kRoundSteps, allowed);
+}
+
+// In the bass and the lead '-' holds the note before it, so it can neither open the pattern nor
+// follow a rest. The pattern must not be empty.
+bool HoldsNotes(const std::string& pattern) {
+  return pattern.front() != '-' && pattern.find(".-") == std::string::npos;
+}
+
+// One progression for the grooves and at most one more for the melody, all on degrees of the scale.
+bool HasValidProgressions(const MusicStyle& s) {
+  if (s.progressions.empty() || s.progressions.size() > 2) return false;
+  const int degrees = static_cast<int>(s.scale.size());
+  for (const std::array<int, 4>& bars : s.progressions) {
+    for (const int degree : bars) {
+      if (degree < 0 || degree >= degrees) return false;
+    }
+  }
+  return true;
+}
+
+// The first field of the style that is malformed, or null when all checked fields are fine.
+const char* FaultyField(const MusicStyle& s) {
+  if (!HasValidProgressions(s)) return "progressions";
+  if (!IsLayer(s.kick, kDrumChars)) return "kick";
+  if (!IsLayer(s.snare, kDrumChars)) return "snare";
+  if (!IsLayer(s.clap, kDrumChars)) return "clap";
+  if (!IsLayer(s.hat, kDrumChars)) return "hat";
+  if (!IsLayer(s.openHat, kDrumChars)) return "openHat";
+  if (!IsLayer(s.perc, kDrumChars)) return "perc";
+  if (!IsLayer(s.arp, kArpChars)) return "arp";
+  if (!IsPattern(s.bass, kRoundSteps, kBassChars) || !HoldsNotes(s.bass)) return "bass";
+  if (!IsPattern(s.leadRhythm, kLeadSteps, kLeadChars) || !HoldsNotes(s.leadRhythm)) {
+    return "leadRhythm";
+  }
+  return nullptr;
+}
+
+// The first field in which a piece breaks the rise from the piece before it, or null. The tempo
+// has to climb, while the bass saw and the hat level may also stay level.
+const char* FallingField(const MusicStyle& previous, const MusicStyle& s) {
+  if (s.bpm <= previous.bpm) return "bpm";
+  if (s.bassSaw < previous.bassSaw) return "bassSaw";
+  if (s.hatLevel < previous.hatLevel) return "hatLevel";
+  return nullptr;
+}
+
+void CheckPiece(int piece, const MusicStyle& style) {
+  const char* field = FaultyField(style);
+  if (field == nullptr && piece > 0) {
+    field = FallingField(PieceStyle(piece - 1), style);
+  }
+  if (field != nullptr) {
+    std::fprintf(stderr, "soundtrack piece %d (%s) breaks the rule for %s\n", piece,
+                 style.name.c_str(), field);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // An index out of range is clamped instead of rejected: -3 gives NightStreet, and one too large
-// gives the last piece. The default case also serves whatever index above 7 the clamp lets
-// through.
+// gives the last piece.
 MusicStyle SoundtrackStyle(int index) {
-  switch (std::clamp(index, 0, kSoundtrackPieces - 1)) {
-    case 0:
-      return NightStreet();
-    case 1:
-      return FirstLight();
-    case 2:
-      return WaitingGame();
-    case 3:
-      return BackAlley();
-    case 4:
-      return Crossroads();
-    case 5:
-      return NeonRush();
-    case 6:
-      return AcidRain();
-    case 7:
-      return BladeStorm();
-    default:
-      return LastStand();
+  const int piece = std::clamp(index, 0, kSoundtrackPieces - 1);
+  MusicStyle style = PieceStyle(piece);
+  if constexpr (kCheckPieces) {
+    CheckPiece(piece, style);
   }
+  return style;
 }
 
 // Composes anew on each call and keeps no copy, so a caller that needs the song again should hold
